In the SDL keyboard tests, the batch checks set keys[0] and sdlkbd_quit to 0 before each poll. A poll that never wrote its 0 over a key held from an earlier frame would therefore still pass, and so would one that dropped an unconsumed close request. Please make these checks fail in such cases. They should cover a held byte and a raised quit flag at the start of a batch, a release that arrives on its own, batches without key events, and state carried from one poll to the next.

The batch loop in KeepsTheLastKeyEventOfTheBatch sets kb->keys[0] and sdlkbd_quit to 0, pushes the events, polls once and compares the byte with c.key. That works when c.key is a real character, because only a write by the poll can put it there. It does not work when c.key is 0, because 0 is also the value the loop has just stored.

The header gives 0 a definite meaning. keys[0] is 0 after a key-up and after a key whose symbol is 256 or above. Both are things the poll has to do to a byte that may hold something else. Starting from 0, the test cannot distinguish a poll that cleared the byte from a poll that left it alone.

A plausible fault shows the gap. Suppose sdlkbd_poll collected the last key in a local variable that starts at 0, and stored it into keys[0] only when it was not 0. A batch that presses 'q' and then releases it would end with 0 in the local variable, so nothing would be stored. keys[0] would still be 0 from the reset, and the comparison would pass. In a running program the fault would leave a key stuck after its release whenever the press came in an earlier frame.

The "right Control" case has the same problem. It expects 0, and under the present lines the byte goes from 0 to 0 whether the poll writes or not. If the batch starts from 0xEE, which is 238, a correct poll still gives 0, while the faulty one leaves 238 and the comparison fails. That difference is what the test needs to detect.

The quit flag has the mirror-image weakness. The header says that sdlkbd_quit stays set until the consumer clears it, but the loop sets it to 0 before every batch. A poll that assigned 0 when it found no SDL_QUIT would therefore meet every expectation in the loop. In a program, such a poll would lose a close request that the consumer had not yet read when the next frame polled.

The simplest repair would be to drop the reset and let one case's result flow into the next. I reject it because each case would then depend on its position in the table, and reordering the rows would change what they prove. The existing comment also explains why the reset is there: a previous case's byte must not survive into a batch that has no key event. Choosing the starting state explicitly keeps that isolation and removes the blind spot.

So I run every batch from four starting states: a byte of 0 or kHeldByte, combined with a quit flag of 0 or 1. The expected byte is c.key from all four, because each batch in this table contains a key event. I keep 0 as a starting byte because it is the ordinary case and the present check should not disappear. The value 0xEE suits the other start because no batch presses a key with symbol 238, so finding it after a poll can only mean that the poll stored nothing.

For the flag, the expected value is start_quit | c.quit. A batch without a close request started from 1 must end at 1, and started from 0 it must end at 0. A batch with a close request must end at 1 from either start. The quit column keeps its meaning as what the batch itself asks for, so no row of the table needs a different value.

The table also needs a batch that holds only a release. If the press came in an earlier poll, the next batch may contain nothing but the key-up of 's'. Starting from 238, this must give 0, because the header promises 0 after a key-up. This is the everyday way a key is let go, since a person usually holds a key for longer than one frame.

Batches without a key event do not fit this table, because their correct result is whatever the byte was before, not a fixed number. They get a test of their own that starts from kHeldByte and expects kHeldByte back. An empty queue, a mouse motion with an activation event, and a lone SDL_QUIT cover the three kinds. Without this test, the stricter starting state could suggest that every poll clears the byte, which would contradict the documented behaviour.

Setting the state by hand is still only a stand-in for real frames, so I also want one test that never resets anything between polls. It presses 's' together with a close request and expects 115 and a flag of 1. It then polls the release alone and expects 0, with the flag still 1. After that it presses 'w', which gives 119, and then F7, which must give 0. The consumer finally clears the flag, and a further empty poll must not raise it again.

Three tests would now need the same push and poll, along with the checks that bytes 1 to 7 are 0 and that the queue is empty. I move these into a fixture method, poll_batch, so that none of them can leave those checks out. A failed ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A refused push therefore still ends the test, as it does in the loop today.

I do not give bytes 1 to 7 a non-zero start, although it looks like the same idea. The header defines only keys[0], and nothing says whether a poll may write zeros to the rest. Expecting a marker to survive there would invent a rule, so the check stays as it is: those bytes read 0 after each batch.

With several starting states per case, the case name alone no longer identifies a failure, so a second SCOPED_TRACE reports the starting key and flag as numbers. They are converted to int because a uint8_t would be streamed as a character. The opening comment needs to change as well, since its claim that each test starts from no key and no quit would no longer hold for every batch. No behaviour of the keyboard module changes, and every new expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * repeated create hands back the same keyboard, and destroy clears sdlkbd_keyboard. The poll tests
  * push synthetic events with SDL_PushEvent, call sdlkbd_poll once, and check three things: keys[0]
  * holds what the last key event of the batch left, bytes 1 to 7 stay zero, and the queue ends
- * empty. The fixture drains and zeroes everything first, so each test starts from no key and no
- * quit.
+ * empty. The fixture drains and zeroes everything first. The batch tests then set keys[0] and the
+ * quit flag themselves before each poll, because an expected 0 proves nothing about a byte that was
+ * 0 all along.
  */
 #include "sdlkbd.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Stands for a key that an earlier poll left in keys[0]. No batch presses the key with this symbol,
+// so finding it after a poll means that the poll did not write the byte.
+const uint8_t kHeldByte = 0xEE;
 
 // Sets both e.type and e.key.type, with a state that matches down or up. The int symbol is cast to
 // SDLKey so that symbols past 255, such as SDLK_F2, can be passed.
@@ -93,6 +98,19 @@
         sdlkbd_destroy(&kb);
         sdldpy_destroy(&display);
     }
+    // Pushes the events in order, polls once and checks what holds after any batch. It leaves
+    // keys[0] and sdlkbd_quit to the caller, both before and after the poll.
+    void poll_batch(const std::vector<SDL_Event> &events)
+    {
+        for (SDL_Event e : events)
+            ASSERT_EQ(SDL_PushEvent(&e), 0);
+        sdlkbd_poll(kb);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(kb->keys[i], 0);
+        SDL_Event left;
+        // Shows that poll consumed every pushed event, including the ones it ignores.
+        EXPECT_EQ(SDL_PollEvent(&left), 0) << "queue drained";
+    }
     Display *display = nullptr;
     Keyboard *kb = nullptr;
 };
@@ -115,6 +133,8 @@
          {key_event(SDL_KEYDOWN, 'a'), key_event(SDL_KEYDOWN, 'b'), key_event(SDL_KEYUP, 'a')},
          0,
          0},
+        // The press came in an earlier poll, so this batch holds only the key-up.
+        {"a release on its own", {key_event(SDL_KEYUP, 's')}, 0, 0},
         // Keys past the byte's range are no key: read as their low byte they
         // would act as "1", space, "4", "8" or Escape.
         {"right Control", {key_event(SDL_KEYDOWN, SDLK_RCTRL)}, 0, 0},
@@ -139,20 +159,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Poll writes keys[0] only on key events, so without this reset a previous case's byte
-        // would survive a batch that has none.
-        kb->keys[0] = 0;
-        sdlkbd_quit = 0;
-        for (SDL_Event e : c.events)
-            ASSERT_EQ(SDL_PushEvent(&e), 0);
-        sdlkbd_poll(kb);
-        EXPECT_EQ(kb->keys[0], c.key);
-        EXPECT_EQ(sdlkbd_quit, c.quit);
-        for (int i = 1; i < 8; ++i)
-            EXPECT_EQ(kb->keys[i], 0);
-        SDL_Event left;
-        // Shows that poll consumed every pushed event, including the ones it ignores.
-        EXPECT_EQ(SDL_PollEvent(&left), 0) << "queue drained";
+        // Many cases expect 0, and a poll that wrote nothing would leave a byte that was 0 anyway,
+        // so each batch also runs from a byte held since an earlier poll.
+        for (uint8_t start_key : {uint8_t{0}, kHeldByte}) {
+            for (uint8_t start_quit : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << "from key " << int{start_key} << ", quit "
+                                                  << int{start_quit});
+                kb->keys[0] = start_key;
+                sdlkbd_quit = start_quit;
+                ASSERT_NO_FATAL_FAILURE(poll_batch(c.events));
+                EXPECT_EQ(kb->keys[0], c.key);
+                // Poll may raise the flag, but only the consumer clears it.
+                EXPECT_EQ(sdlkbd_quit, start_quit | c.quit);
+            }
+        }
     }
 }
 
@@ -172,4 +192,50 @@
     EXPECT_EQ(kb->keys[0], 52);
 }
 
+// Without a key event the byte keeps what an earlier poll left, whatever else the batch holds.
+TEST_F(SdlkbdPoll, BatchWithoutAKeyEventLeavesTheByte)
+{
+    struct Case {
+        const char *what;
+        std::vector<SDL_Event> events;
+        uint8_t quit;
+    };
+    const Case cases[] = {
+        {"nothing queued", {}, 0},
+        {"other events", {plain_event(SDL_MOUSEMOTION), plain_event(SDL_ACTIVEEVENT)}, 0},
+        {"close request", {plain_event(SDL_QUIT)}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t start_quit : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "from quit " << int{start_quit});
+            kb->keys[0] = kHeldByte;
+            sdlkbd_quit = start_quit;
+            ASSERT_NO_FATAL_FAILURE(poll_batch(c.events));
+            EXPECT_EQ(kb->keys[0], kHeldByte);
+            EXPECT_EQ(sdlkbd_quit, start_quit | c.quit);
+        }
+    }
+}
+
+// Nothing is reset between these polls, so each one meets what the poll before it left.
+TEST_F(SdlkbdPoll, StateCarriesFromOnePollToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(poll_batch({key_event(SDL_KEYDOWN, 's'), plain_event(SDL_QUIT)}));
+    EXPECT_EQ(kb->keys[0], 115);
+    EXPECT_EQ(sdlkbd_quit, 1);
+    ASSERT_NO_FATAL_FAILURE(poll_batch({key_event(SDL_KEYUP, 's')}));
+    EXPECT_EQ(kb->keys[0], 0);
+    EXPECT_EQ(sdlkbd_quit, 1);
+    ASSERT_NO_FATAL_FAILURE(poll_batch({key_event(SDL_KEYDOWN, 'w')}));
+    EXPECT_EQ(kb->keys[0], 119);
+    ASSERT_NO_FATAL_FAILURE(poll_batch({key_event(SDL_KEYDOWN, SDLK_F7)}));
+    EXPECT_EQ(kb->keys[0], 0);
+    EXPECT_EQ(sdlkbd_quit, 1);
+    // Once the consumer has taken the request, an empty poll does not bring it back.
+    sdlkbd_quit = 0;
+    ASSERT_NO_FATAL_FAILURE(poll_batch({}));
+    EXPECT_EQ(sdlkbd_quit, 0);
+}
+
 } // namespace
